The bash completion tests mostly ask for a position's full list and hardly try partly typed words. Commands are narrowed only by "rec", options only by "--only" for recover, and the --on-error answers only by "f" after "=". A completion that offers the wrong words while somebody is typing could therefore pass. Please check that commands, each command's own options, the --out folders, the scan file and the --on-error answers still narrow to exactly the fitting words, both early in a word and just before its end. Keep the present checks and a modest number of completion runs.

The completion tests are strong on what is offered at the start of a position and weak on what happens next. An empty word after `kova-cli` must give every command, and a bare "--" after each command must give that command's own options. Those are exact set comparisons, so a missing or extra name fails. Yet a user rarely stops there: completion is mostly asked for after a few letters, and that is where the tests thin out.

The partly typed words tried today can be counted quickly. Among the commands it is "rec", which must give "recover". Among the options it is "--only" after `recover --size 8GB`, which must give "--only-deleted". The answers to `--on-error` are narrowed only by "f" after "=", which must give "finish". Paths are tried with one stem for folders and one for `card.bin`. Everything else rests on the assumption that one example speaks for the rest.

That assumption is not safe, because the positions need not share code in the completion script. If the script ignored the typed stem for the options of `scan`, for instance, it would still pass, since those options are only requested with "--", where every option fits anyway. The same holds for `--on-error` followed by a separate word: the only check there uses an empty word, so a script that always offered all four answers in that form would go unnoticed.

What I want is a rule and not a longer list of examples. Whatever the completion offers at some starting point, typing further must leave exactly those offers that begin with the typed stem. The expected result then follows from sets the tests already have: `CliCommandNames()`, `WithDashes(CliOptionNames(command))`, the `folders` set and the `--on-error` answers. A command or option added to kova-cli later is covered without anybody writing a new case.

The rule needs two small functions beside `WithDashes`. `StartingWith` keeps the words of a set that begin with a stem, which is the expectation. `PartlyTyped` chooses the stems to try from the same set and a starting text. Keeping them as free functions suits the neighbouring helper, and it means that their results can be checked without running the completion at all.

The choice of stems deserves some thought. Trying every length of every word would be the most thorough, but each call of `Completions` probably starts a shell, and the options are repeated for each command. I therefore take two stems per word: one character beyond the start, and one character short of the whole word. The first is where several words may still compete, and the second is where nearly everything else must have dropped out. A set removes stems that several words share.

With the words "--only" and "--out" and the start "--", the stems are "--o", "--onl" and "--ou". "--o" must keep both words, while "--ou" must keep only "--out". A word such as "--x" gives no stem, because one character beyond "--" is already the whole word. I leave such words out on purpose: the aim is unfinished words, and a finished command name might reasonably be treated differently by a completion script.

The fixture gets one method, `ExpectNarrowing`, next to `Completion()`. It takes the words before the one being completed, the set offered there, and the text from which typing continues. For each stem it appends the stem to the words and compares the result of `Completions` with `StartingWith`. Because one call covers many command lines, a failure has to say which one broke, so the message prints the complete word list through `testing::PrintToString`.

For commands, the start is empty and the offered set is `CliCommandNames()`. For options, the call belongs inside the existing loop over the commands, with "--" as the start and that command's own options as the set. The `SCOPED_TRACE(command)` already there then applies to the new comparisons too. The existing checks stay in front of both, including "rec", because they establish the starting set from which the narrowing proceeds, and they carry the hint about which lists to fix.

Paths show why the start has to be a parameter. The folders are full paths below a temporary folder, so typing from an empty word would complete from the root of the file system and offer unrelated entries. Starting at `stem`, which ends in "p", the tried paths end in "ph", "photo", "pi" and "picture". Today both `--out` forms are asked only with the path ending in "p", and both folders come back. With the new calls, the path ending in "ph" must give only `photos`, and the one ending in "pi" only `pictures`.

The file for `scan` works the same way: from the path ending in "c", the stems end in "ca" and "card.bi", and each must give `card.bin`. I keep to that starting point and do not extend it to the folders, since the present check says nothing about what `scan` offers for a path ending in "p". I also avoid stems that fit nothing, because how `Completions` reports an empty offer would still have to be checked.

The answers to `--on-error` are now needed three times, so they move into a local set named `answers`, and the existing comparison uses it with the same four values. Typing from an empty word gives "a", "as", "i", "ignor", "s", "skip", "f" and "finis". Both "s" and "skip" must lead to "skip:", with its colon. No stem contains the colon itself, which matters because bash probably treats it as a character that breaks words. Both the separate form and the one with "=" run through the same stems.

After `recover --size 8GB` I am more careful. The existing check shows that "--only" gives "--only-deleted" there, so I continue from "--only" with that single option, and the stems are "--only-" and "--only-delete". Using the full option list of `recover` would assume that `--size` is still offered once it has been given. A completion script may sensibly leave out options already used, and nothing I know of the program settles the question.

Finally, the helpers themselves need pinning. If `PartlyTyped` returned nothing by mistake, every narrowing check would pass without running, which is the worst way for a test to fail. A short test with "--only", "--out" and "--x" fixes its stems and the words that `StartingWith` keeps, using values written by hand. The comment at the top of the file also mentions partly typed words and the two functions, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the installed documentation against the program. Manual pages must render without
  * warnings, and the compressed files must carry fixed gzip headers. The CLI page and the --help
  * text must name exactly the commands and options kova-cli reports, and the bash completion must
- * offer the right words in each position. The fixture builds an installed tree per test and
- * unpacks a page into a temporary folder the first time it is asked for. EntryTags reads man(7)
- * source line by line to recover the tags of .TP entries.
+ * offer the right words in each position, and narrow them as a word is typed. The fixture builds
+ * an installed tree per test and unpacks a page into a temporary folder the first time it is asked
+ * for. EntryTags reads man(7) source line by line to recover the tags of .TP entries. PartlyTyped
+ * picks the unfinished words the completion is tried with, and StartingWith says what it must
+ * still offer for them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
   return options;
 }
 
+// The words that still fit once `stem` is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& stem) {
+  std::set<std::string> fitting;
+  for (const std::string& word : words)
+    if (word.starts_with(stem)) fitting.insert(word);
+  return fitting;
+}
+
+// Unfinished forms of the words, which all begin with `start`: one character beyond `start`, where
+// several words may still fit, and one character short of the whole word, where few do. Trying
+// every length would cost many more completion runs.
+std::set<std::string> PartlyTyped(const std::set<std::string>& words, const std::string& start) {
+  std::set<std::string> stems;
+  for (const std::string& word : words) {
+    // One character beyond `start` would already be the whole word.
+    if (word.size() < start.size() + 2) continue;
+    stems.insert(word.substr(0, start.size() + 1));
+    stems.insert(word.substr(0, word.size() - 1));
+  }
+  return stems;
+}
+
+// The narrowing checks below run and expect what these two functions return, so a mistake here
+// could leave them with nothing to check.
+TEST(PartlyTypedWords, AreOneCharacterOnOrOneShortAndKeepTheWordsThatFit) {
+  const std::set<std::string> words = {"--only", "--out", "--x"};
+  EXPECT_EQ(PartlyTyped(words, "--"), (std::set<std::string>{"--o", "--onl", "--ou"}));
+  EXPECT_EQ(StartingWith(words, "--o"), (std::set<std::string>{"--only", "--out"}));
+  EXPECT_EQ(StartingWith(words, "--ou"), std::set<std::string>{"--out"});
+}
+
 class DocumentationTest : public testing::Test {
  protected:
   // Every test stops early and shows the install log when the tree failed to install.
@@ -77,6 +110,19 @@
     return page;
   }
   fs::path Completion() const { return tree_ / "share/bash-completion/completions/kova-cli"; }
+
+  // Types on from `start` after the words of `line`, where the completion offers `offered`, and
+  // expects exactly the offers that fit each unfinished word.
+  void ExpectNarrowing(const std::vector<std::string>& line, const std::set<std::string>& offered,
+                       const std::string& start = {}) const {
+    for (const std::string& stem : PartlyTyped(offered, start)) {
+      std::vector<std::string> words = line;
+      words.push_back(stem);
+      // One call covers many command lines, so a failure names its own.
+      EXPECT_EQ(Completions(Completion(), words), StartingWith(offered, stem))
+          << "completing " << testing::PrintToString(words);
+    }
+  }
 
   // tree_ is declared before unpacked_ and so is built first; Page writes into unpacked_.
   InstalledTree tree_{"documentation"};
@@ -157,12 +203,16 @@
   // An empty word completes to every command, and the prefix "rec" narrows the list to one.
   EXPECT_EQ(Completions(Completion(), {"kova-cli", ""}), CliCommandNames()) << fix;
   EXPECT_EQ(Completions(Completion(), {"kova-cli", "rec"}), std::set<std::string>{"recover"});
+  // The other commands narrow in the same way.
+  ExpectNarrowing({"kova-cli"}, CliCommandNames());
   for (const std::string& command : CliCommandNames()) {
     SCOPED_TRACE(command);
     // Each command must offer the options kova-cli reports for that command alone.
     EXPECT_EQ(Completions(Completion(), {"kova-cli", command, "--"}),
               WithDashes(CliOptionNames(command)))
         << fix;
+    // Typing on after the dashes leaves only the command's options that fit.
+    ExpectNarrowing({"kova-cli", command}, WithDashes(CliOptionNames(command)), "--");
   }
 }
 
@@ -178,17 +228,27 @@
   // are offered: "p" matches photos and pictures but not card.bin.
   EXPECT_EQ(Completions(Completion(), {"kova-cli", "recover", "card.bin", "--out", stem}), folders);
   EXPECT_EQ(Completions(Completion(), {"kova-cli", "recover", "--out", "=", stem}), folders);
+  // Typing on from the stem tells the two folders apart: "ph" leaves photos, "pi" pictures.
+  ExpectNarrowing({"kova-cli", "recover", "card.bin", "--out"}, folders, stem);
+  ExpectNarrowing({"kova-cli", "recover", "--out", "="}, folders, stem);
   // For scan, files are offered too, so "c" completes to card.bin.
-  EXPECT_EQ(Completions(Completion(), {"kova-cli", "scan", (place / "c").string()}),
-            std::set<std::string>{(place / "card.bin").string()});
-  // --on-error offers its fixed answers, and after "=" a prefix narrows them.
-  EXPECT_EQ(Completions(Completion(), {"kova-cli", "image", "--on-error", ""}),
-            (std::set<std::string>{"ask", "ignore", "skip:", "finish"}));
+  const std::string fileStem = (place / "c").string();
+  const std::set<std::string> files = {(place / "card.bin").string()};
+  EXPECT_EQ(Completions(Completion(), {"kova-cli", "scan", fileStem}), files);
+  ExpectNarrowing({"kova-cli", "scan"}, files, fileStem);
+  // --on-error offers its fixed answers, and a prefix narrows them, as the next word and after
+  // "=".
+  const std::set<std::string> answers = {"ask", "ignore", "skip:", "finish"};
+  EXPECT_EQ(Completions(Completion(), {"kova-cli", "image", "--on-error", ""}), answers);
   EXPECT_EQ(Completions(Completion(), {"kova-cli", "image", "--on-error", "=", "f"}),
             std::set<std::string>{"finish"});
+  ExpectNarrowing({"kova-cli", "image", "--on-error"}, answers);
+  ExpectNarrowing({"kova-cli", "image", "--on-error", "="}, answers);
   // A value is not taken for a command: the command after "--size 8GB" still gets its options.
+  const std::set<std::string> onlyDeleted = {"--only-deleted"};
   EXPECT_EQ(Completions(Completion(), {"kova-cli", "recover", "--size", "8GB", "--only"}),
-            std::set<std::string>{"--only-deleted"});
+            onlyDeleted);
+  ExpectNarrowing({"kova-cli", "recover", "--size", "8GB"}, onlyDeleted, "--only");
 }
 
 }  // namespace
